The "Spoglio Schedine Basi e Varianti" window lists one row for every slip, including those that win nothing. With a long list the user has to scroll through rows of zeros to find the slips worth collecting. The window should offer a choice, off when it opens, to show just the winning slips, meaning those with at least one result in the table's columns, from 3 points up to 6. It should act at once on the table already filled and also apply to later draws. After each completed count the window should also state how many slips win out of the total.

The counting window fills TabVinc with one row per slip: the slip number in column 0 and five counts in columns 1 to 5. Every row gets the same treatment, whether its counts are all "0" or not. Above the table there is only the caption "Vincite per ogni schedina", and the panel beside it, "Vincite trovate", holds results by points. So nothing here tells which slips won, or how many did, without reading the rows. The insertion of a column file can append one slip per column, so long lists are a normal case for this editor.

I want a check box on the caption's row that hides the slips without a prize, and a short text next to it with the number of winning slips. The text matters most when the filter is on and no slip wins: the table is then empty, and without the text it would look as if the count had not run. The box starts unticked, so the window opens with every row shown, as it does today.

Hiding rows suits this better than filling the table with fewer rows. Row s keeps describing slip s, the row count stays equal to the number of slips, and ticking or clearing the box needs no second count. A table that skipped the losing slips would have to run the whole count again at each click, and it would read the draw boxes again, which the user may have started to change in the meantime. It would also change what row indexes mean to anyone who reads TabVinc.

A slip counts as winning when at least one of columns 1 to 5 holds something other than "0". Those columns are 6, 5+1, 5, 4 and 3, so a slip whose best result is 2 points is treated as losing. That follows the table itself: such a slip shows a row of zeros today, and that is exactly the row the user wants out of the way. FiltraVincenti reads the cells, so the same function serves both the count and the click on the box. Before the first count the table has no rows, so the function loops zero times and never meets a missing item.

The order inside Spoglio needs care. AdattaTabVinc fits the columns to their contents, and Qt leaves hidden rows out of that measurement. If a row was hidden after one draw and wins with the next, fitting first would ignore its new figures and could leave them clipped. I therefore refresh the hidden state of every row before AdattaTabVinc runs. Rows that stay hidden hold only a slip number and zeros, which should fit the minimum widths, so clearing the box later needs no new fitting.

The class declaration lives in the header, which stays as it is, so the new check box and label cannot become members. I give them object names, as this window already does for its other widgets, and Spoglio looks them up with findChild. The names are constants next to the helper, so the constructor and the lookup cannot drift apart. Both widgets are created in the constructor, so the lookup always succeeds by the time Spoglio can be called.

Take three slips where only the second has a result, one 3. Today the table shows three rows, two of them all zeros, and the user has to spot the "1" in the last column. With the box clear, the three rows remain and the text says "Schedine vincenti: 1 su 3". With the box ticked, rows 0 and 2 are hidden and the only visible row still carries the number 2. If the next draw gives no prize to any slip, all three rows are hidden and the text says "Schedine vincenti: 0 su 3".

A test should check that the box is unticked at the start and that a count then hides no row. It should tick the box after a count and check isRowHidden for a winning and a losing slip, then clear it and find both shown. A second draw with the box still ticked should bring back a row that was hidden before, and the row count should equal the number of slips throughout.

@@ -80,6 +80,26 @@
 }
 
 QString Valuta(double x) { return QStringLiteral("  € ") + FormattaImporto(x); }
+
+// Object names by which TFormSpoglioBV::Spoglio finds the two widgets again.
+const char* const NomeSoloVincenti = "CheckSoloVincenti";
+const char* const NomeSchedineVincenti = "LabelSchedineVincenti";
+
+// Returns how many rows of the winnings table hold a prize, and hides the others when
+// soloVincenti is true. Column 0 is the slip number; the columns after it stop at 3 points, so a
+// slip with 2 points or fewer does not count as a winning one. Every row is set again, so a row
+// hidden for an earlier draw comes back when it wins.
+int FiltraVincenti(QTableWidget& tabella, bool soloVincenti) {
+    int vincenti = 0;
+    for (int r = 0; r < tabella.rowCount(); ++r) {
+        bool vince = false;
+        for (int c = 1; c < tabella.columnCount() && !vince; ++c)
+            vince = tabella.item(r, c)->text() != QLatin1String("0");
+        tabella.setRowHidden(r, soloVincenti && !vince);
+        if (vince) ++vincenti;
+    }
+    return vincenti;
+}
 }  // namespace
 
 TFormEditorBV::TFormEditorBV(QWidget* parent) : QDialog(parent) {
@@ -637,7 +657,17 @@
     h->addWidget(ProJolly);
     h->addWidget(BtnSpoglio);
     v->addLayout(h);
-    v->addWidget(new QLabel(QStringLiteral("Vincite per ogni schedina"), this));
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Vincite per ogni schedina"), this));
+    filtro->addStretch();
+    // Empty until the first count.
+    auto* schedineVincenti = new QLabel(this);
+    schedineVincenti->setObjectName(NomeSchedineVincenti);
+    filtro->addWidget(schedineVincenti);
+    auto* soloVincenti = new QCheckBox(QStringLiteral("Solo le schedine vincenti"), this);
+    soloVincenti->setObjectName(NomeSoloVincenti);
+    filtro->addWidget(soloVincenti);
+    v->addLayout(filtro);
     auto* h2 = new QHBoxLayout;
     h2->addWidget(TabVinc, 1);
     h2->addWidget(trovate);
@@ -649,6 +679,7 @@
     p->addWidget(new QPushButton(QStringLiteral("Aiuto"), this));
     v->addLayout(p);
     connect(BtnSpoglio, &QPushButton::clicked, this, [this] { Spoglio(); });
+    connect(soloVincenti, &QCheckBox::toggled, this, [this](bool solo) { FiltraVincenti(*TabVinc, solo); });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
     AdattaTabVinc();
 }
@@ -704,6 +735,11 @@
         TabVinc->setItem(s, 0, cella(QString::number(s + 1)));
         for (int c = 0; c < 5; ++c) TabVinc->setItem(s, c + 1, cella(QString::number(proprie[size_t(indici[c])])));
     }
+    // Filtered before the columns are fitted, because hidden rows are not measured and a row
+    // hidden for the previous draw may win now.
+    const int vincenti = FiltraVincenti(*TabVinc, findChild<QCheckBox*>(NomeSoloVincenti)->isChecked());
+    findChild<QLabel*>(NomeSchedineVincenti)
+        ->setText(QStringLiteral("Schedine vincenti: %1 su %2").arg(vincenti).arg(n));
     AdattaTabVinc();
     // The same order as the labels built in the constructor, which continue down to 0 points where
     // the table stops at 3.
